The Rules page takes the blackjack payoff only as tenths of the bet, so a player who types the usual "3:2" or "6:5" is told it is not numeric. Accept such win:bet ratios and store the matching tenths; plain numbers must keep working as today.

StoreRuleOptions passes page.blackjackPayoff straight to roundsValue, which yields a number or nothing. The field is in tenths of the bet, so a 3 to 2 payoff has to be typed as "15". A table rule is normally written as a ratio, and "3:2" is not a number, so the condition fails. As the header documents, the page then shows "0", the field keeps its earlier payoff, and a message is returned. The user has to know the unit and do the conversion by hand.

I put the conversion in a small helper beside the other local ones, and StoreRuleOptions calls it in place of roundsValue. Teaching roundsValue itself about ratios would be wrong, because it also reads the rounds box, where a ratio has no meaning. Without a colon the helper returns exactly what roundsValue returns, so plain numbers reach the same rounding and clamp as before. With a colon it parses both sides with roundsValue, which allows blanks around each number, and returns ten times the win divided by the bet.

With "3:2" the present condition gets no value; the new one gets 15, which is stored in BonusPayoffs and shown as "15". "6:5" becomes 12. "5:4" gives 12.5, and the existing halves-to-even rule makes that 12, just as typing "12.5" does. A side that is no number, a negative win, or a bet of zero or less gives no value and follows the existing non-numeric path; "3:2:1" fails too, because its second side is "2:1". A tiny bet could produce a quotient too large for the 32-bit result of roundToEven, so the helper limits the ratio to kLargestPayoff first.

A test should pin down "3:2", "6:5", " 3 : 2 " and "5:4" with both the stored field and the page text, then "3:0", "3:" and "-3:2" as refused, and "15" and "40000" as unchanged. It still has to be checked that the window's payoff box lets a colon be typed.

@@ -46,6 +46,18 @@
 // kTrueFlag as the Sim page's cells do.
 std::uint8_t code(bool on) {
     return on ? 1 : 0;
+}
+
+// The blackjack payoff in tenths of the bet: a plain number is taken as it is, a ratio of win to
+// bet is converted, so "3:2" gives 15 and "6:5" gives 12. Nothing when the text is neither.
+std::optional<double> payoffTenths(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return roundsValue(text);
+    const auto win = roundsValue(text.substr(0, colon));
+    const auto bet = roundsValue(text.substr(colon + 1));
+    if (!win || !bet || *win < 0 || *bet <= 0) return std::nullopt;
+    // A tiny bet makes the quotient huge; the limit keeps it within what roundToEven can return.
+    return std::min(10 * *win / *bet, static_cast<double>(kLargestPayoff));
 }
 
 // Sets a box the way a program sets a check box: a change acts as a click.
@@ -215,8 +227,9 @@
     sim.InsureBlackjackOnly = static_cast<std::int16_t>(page.insureBlackjackOnly);
     sim.InsuranceChar = code(page.box(kInsurance));
     sim.BonusFlags[kBlackjackPayoff] = static_cast<std::int16_t>(page.blackjackPaysOn);
-    // The payoff: a number, at most 32,000 (and no less than a 16-bit field holds)
-    if (const auto value = roundsValue(page.blackjackPayoff)) {
+    // The payoff: a number or a ratio such as "3:2", at most 32,000 (and no less than a 16-bit
+    // field holds)
+    if (const auto value = payoffTenths(page.blackjackPayoff)) {
         // Rounding comes before the cap, with halves going to the even number: "12.5" is stored as
         // 12, "40000" as 32000. The page then shows the stored number.
         const int payoff = std::clamp(roundToEven(*value), -32768, kLargestPayoff);
